The window shown while the tool waits for the updater refuses to close, but it does so silently. A user who presses Escape or closes it through the window manager sees no reaction at all, and can easily take the tool for hung and kill it in the middle of a device update. When the user tries to close the window in one of these ways, it should stay open as it does today and say that it closes when the updater has ended or the time limit is reached. Until such an attempt, the window should look as it does now.

`closeEvent` calls `event->ignore()`, and `keyPressEvent` returns at once when the key is `Qt::Key_Escape`. Both refusals are right, because the wait ends only with the updater or the time limit. The trouble is that neither gives any sign that the request arrived. The labels set up in the constructor are the message asking the user to wait and the elapsed time, and neither says that the window cannot be closed by hand.

The moment of the refusal is the best time to explain it. A user who just waits does not need another sentence, while one who presses Escape has asked a question that the window can answer. So I want a third label that exists from construction, stays hidden, and appears on the first refused attempt. Putting the sentence into `message` permanently would be simpler, but it would change a text everyone sees and make the window wordier for people who never try to close it.

A message box would be the wrong answer here. It is modal and would open on top of a window that is itself application-modal. It would also run its own event loop inside the wait, since this window's events are probably processed from the callback that `run` passes to `waitForProgram`. A label in the window avoids all of that: the handler changes some widget state and returns, and the wait goes on polling.

The class declaration has a member for the elapsed label but none for a hint, and I want to keep this within the implementation. The existing labels already carry object names, so the hint gets one too, `L_CloseHint`, and a local helper finds it with `findChild`. The name comes from a small function used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing one.

Size needs some care. The constructor fixes the window to its size hint, with a minimum of 320 by 90 pixels. If I only showed another label later, it would have to squeeze into a height computed without it, and text could be cut off. A layout leaves an explicitly hidden widget out of its size hint, so hiding the label before the size is computed keeps the initial size as it is now. After showing it, I compute the fixed size again with the same expression. Reserving the space from the start would avoid the growth, but would leave an unexplained empty band in the normal case.

That expression is then needed twice, so it moves into a helper, `fitToLabels`, together with its comment. The comment has to say that only labels that are not hidden count, and that the user still cannot resize the window, because the program itself now may. I also break the hint into two lines by hand. A word-wrapped label has a height that depends on its width, which fits badly with fixing the size from a plain size hint, and a single long line would widen the window.

Take an Escape press during a wait with the usual limit of 150 seconds. At present `keyPressEvent` returns and the window stays exactly as it was, with its two labels. With the new code the window also stays open, but `L_CloseHint` becomes visible with the text "This window stays open while the tool waits. It closes" on its first line and "when the updater has ended or the time limit is reached." on its second. Calling `close()` on the window gives the same result: the event is ignored and the hint appears.

Escape repeats while it is held down, and an impatient user may press it many times. The helper therefore checks `isHidden()` first and returns if the hint is already out, so the size is computed again only once. I leave the hint up for the rest of the wait, since it remains true until the window goes away. Taking it down after a few seconds would need a timer and would make the window change size twice. Each run probably builds a fresh window, so a later wait should start without the hint; that still has to be checked in `run`.

Other keys must keep going to `QDialog::keyPressEvent`, and `event->ignore()` must stay, because it is what actually keeps the window open. The names `L_Message` and `L_Elapsed` and the order of those two labels do not change either, so code that looks them up still finds them.

A test should construct the window, show it, and check that `L_CloseHint` is hidden. It should then send Escape and check that the window is still visible and the hint is too, and do the same with `close()` on a second window. It is also worth checking that the window's minimum and maximum sizes are equal before and after the hint appears, and that the hint lies completely inside the window once pending events are processed. A second attempt should leave the size unchanged.

@@ -4,6 +4,8 @@
  * the wait callback refreshes the label and processes pending events to keep the window painted.
  * An updater that outlives the limit is kept in m_stillRunning, and the next run checks it before
  * it starts anything new.
+ * An attempt to close the window is refused, and the first one brings up a hint that says when the
+ * window closes.
  */
 #include "update/ui/update_progress_window.h"
 
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The constructor creates the hint under this name, and showCloseHint finds it by the same name.
+QString closeHintName()
+{
+    return QStringLiteral("L_CloseHint");
+}
+
+// At least 320 by 90 pixels, larger if the size hint of the labels that are not hidden asks for it,
+// and never resizable by the user.
+void fitToLabels(QDialog& window)
+{
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(320, 90)));
+}
+
+// Answers a refused attempt to close the window. The hint then stays for the rest of the wait.
+void showCloseHint(QDialog& window)
+{
+    auto* hint = window.findChild<QLabel*>(closeHintName());
+    // Escape repeats while it is held down, and one answer is enough.
+    if (!hint->isHidden())
+        return;
+    hint->show();
+    // The fixed size was computed without the hint, so the window has to grow for it.
+    fitToLabels(window);
+}
+
+} // namespace
 
 // Only a title hint is added to CustomizeWindowHint, so no close button is requested. The limit is
 // truncated to whole seconds: 150999 ms gives 150.
@@ -31,12 +62,19 @@
     message->setObjectName(QStringLiteral("L_Message"));
     m_elapsed = new QLabel(elapsedText(0, m_limitSeconds), this);
     m_elapsed->setObjectName(QStringLiteral("L_Elapsed"));
+    // Broken into two lines by hand, so that the hint does not widen the window much.
+    auto* closeHint = new QLabel(QStringLiteral("This window stays open while the tool waits. It closes\n"
+                                                "when the updater has ended or the time limit is reached."),
+                                 this);
+    closeHint->setObjectName(closeHintName());
+    // Hidden before the size is computed: the layout leaves no room for it until it is shown.
+    closeHint->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_elapsed);
-    // At least 320 by 90 pixels, larger if the labels' size hint asks for it, and never resizable.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 90)));
+    layout->addWidget(closeHint);
+    fitToLabels(*this);
 }
 
 QString UpdateProgressWindow::elapsedText(int seconds, int limitSeconds)
@@ -60,13 +98,17 @@
     // Ignoring the event keeps the window open on a window-manager close; run's hide() still works
     // because hiding sends no close event.
     event->ignore();
+    // Without an answer the refusal would look as if the tool were hung.
+    showCloseHint(*this);
 }
 
 void UpdateProgressWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close a dialog; this one stays until the wait is over.
-    if (event->key() == Qt::Key_Escape)
+    // Escape would close a dialog; this one stays until the wait is over, and says so.
+    if (event->key() == Qt::Key_Escape) {
+        showCloseHint(*this);
         return;
+    }
     // Every other key gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
